The real-time play tests say in comments when each input tick and timer is due, but the checks compare only the order and number of journal entries. A tick that runs at the wrong moment of the virtual clock would pass unnoticed. The tests that read the probe's journal should pin the clock's time of the ticks and the timer, at least the first and last tick where there are many. There should also be a case for play that starts on a clock past zero and catches up in short, uneven frames. No existing check may be weakened.

The tests that use the probe plugin build a `ProbeHost` with `probe::NoteTicksAndATimer`, which writes plain words into `journal`: "boost" or "drive" for an input tick and "timer" for the timeout. The expectations therefore compare words or counts. The times that matter, such as the timer at 50000, stand only in a comment beside `play.CatchUp(55ms)`, and no check holds that comment to the truth.

That is a real gap for `RealTimePlay`, whose purpose is to run each tick and each timer at its own time. Suppose `CatchUp(30ms)` moved the clock straight to 30000 and then ran the three ticks that are owed. The journal would still read "boost", "boost", "boost". A plugin that measures anything by the clock would see three ticks at one instant, and this test would not object.

The remedy is to put the clock's time into each entry. With the same 30 ms the expected entries become "boost at 8333", "boost at 16667" and "boost at 25000", while the faulty version above would give "boost at 30000" three times. The next catch-up, to 55 ms, gives "drive at 33333", "drive at 41667", "timer at 50000" and "drive at 50000". This still pins the timer running before the tick that shares its time, and now it also pins that both happen at 50000.

I want the noting to live in this file and not in the shared probe support. `probe::NoteTicksAndATimer` is probably used by other tests that expect the bare words, so changing its texts would break them. It also receives only the plugin, and the game handle offers no way to read the virtual clock. A local `NoteWithTimes` takes the `ProbeHost`, so it can read `host.host().timers().now()` whenever a callback runs.

I considered keeping the shared set-up and hooking the same event a second time just to collect times. That would rest on the host keeping two hooks of one event side by side, which these tests have no reason to depend on, and it would split one story over two lists. A single hook that writes the word and the time together keeps the order and the time in one expectation. The price is a few repeated lines that classify the tick, and I accept that.

`NoteWithTimes` has to run straight after the host is built, while the clock is still at 0, so that the 0.05 s timeout falls due at 50000 as it did when `onLoad` set it. The callbacks hold a reference to the host object, which outlives every catch-up in the test. The "onLoad with handles" entry comes from the probe plugin itself, so it stays in the journal without a time, and the test without a car keeps expecting it first.

For the long catch-ups, listing every entry would be noise. After the one to 1055 ms I keep the count of 120 and add the two ends: tick 7 at 58333 and tick 126 at 1050000. Together with the count, they catch a schedule that starts late or drifts. The count has to become an `ASSERT_EQ`, because `front()` and `back()` on an empty journal would be undefined behaviour. The condition is the same; a failure merely stops the test there.

The `sim_wait 10` test gets the same treatment. Today it requires 12 entries and a final clock of 10600000, which says that no burst was owed but not where the ticks fell. The line moves the clock from 500000 to 10500000, so the first tick after it belongs at 10508333 and the twelfth at 10600000. In the test without a car, ticks begin once `sim_car` has run at 200000, and the three that follow are expected at 208333, 216667 and 225000.

One situation is missing altogether: a window does not catch up in convenient steps, and it may open on a clock that has already run. The new case waits 10 s first, builds `RealTimePlay` and then catches up every 7 ms to 35 ms. The first frame ends before any tick is due, and the later ones end between ticks. The expected times are 10008333, 10016667, 10025000 and 10033333, with the clock left at 10035000. If the spacing restarted at each frame, no tick would ever fall due, because 7 ms is shorter than the 8333 us interval. A repeated `CatchUp(35ms)` also shows that no elapsed time means no extra tick.

I clear the journal after `sim_wait 10` in that case, so it makes no claim about what the script line itself does to the plugin. The exact numbers assume that tick times are rounded to the nearest microsecond, which matches the existing comments: the second tick is at 16667, not 16666. The helper builds its texts with `std::to_string`, so the file should include `<string>` itself. Nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "sandbox/view/RealTimePlay.h"
 #include "tests/support/PluginHarness.h"
@@ -20,13 +21,29 @@
 using sandbox::RealTimePlay;
 using ::testing::ElementsAre;
 
+// Notes what probe::NoteTicksAndATimer notes, each with the clock's time in microseconds, such as
+// "boost at 8333". Called right after the host is built, its timer is due at 50000.
+void NoteWithTimes(ProbeHost& host) {
+    auto game = host.plugin().game_wrapper;
+    auto note = [&host](const std::string& what) {
+        journal.push_back(what + " at " + std::to_string(host.host().timers().now()));
+    };
+    game->HookEvent("Function TAGame.Car_TA.SetVehicleInput", [game, note](std::string) {
+        CarWrapper car = game->GetLocalCar();
+        bool boost = !car.IsNull() && (car.GetInput().flags & ControllerInput::kHoldingBoost);
+        note(car.IsNull() ? "no car" : boost ? "boost" : "drive");
+    });
+    game->SetTimeout([note](GameWrapper*) { note("timer"); }, 0.05f);
+}
+
 class RealTimePlayTest : public TemporaryFolderTest {
 protected:
     RealTimePlayTest() : TemporaryFolderTest("halvaren-real-time-") {}
 };
 
 TEST_F(RealTimePlayTest, TicksAt120PerSecondWithTimersAtTheirOwnTimes) {
-    ProbeHost host(folder_, probe::NoteTicksAndATimer);
+    ProbeHost host(folder_);
+    NoteWithTimes(host);
     host.Run({"sim_training Pack 3"});
     journal.clear();
     RealTimePlay play(host.host());
@@ -36,35 +53,57 @@
     play.CatchUp(55ms);  // 33333, 41667, the timer at 50000, then the tick due with it
     EXPECT_EQ(host.host().timers().now(), 55000);
     EXPECT_THAT(journal,
-                ElementsAre("boost", "boost", "boost", "drive", "drive", "timer", "drive"));
+                ElementsAre("boost at 8333", "boost at 16667", "boost at 25000", "drive at 33333",
+                            "drive at 41667", "timer at 50000", "drive at 50000"));
     journal.clear();
     play.CatchUp(1055ms);
-    EXPECT_EQ(journal.size(), 120u);
+    ASSERT_EQ(journal.size(), 120u);
+    EXPECT_EQ(journal.front(), "drive at 58333");
+    EXPECT_EQ(journal.back(), "drive at 1050000");
+}
+
+// The window may open on a clock that has already run, and its frames end between the ticks.
+TEST_F(RealTimePlayTest, ShortFramesMoveNoTick) {
+    ProbeHost host(folder_);
+    NoteWithTimes(host);
+    host.Run({"sim_training Pack 3", "sim_wait 10"});
+    journal.clear();
+    RealTimePlay play(host.host());  // wall time 0 is 10 s on the clock
+    for (auto frame = 7ms; frame <= 35ms; frame += 7ms) play.CatchUp(frame);
+    play.CatchUp(35ms);  // no time has passed: no tick
+    EXPECT_THAT(journal, ElementsAre("drive at 10008333", "drive at 10016667",
+                                     "drive at 10025000", "drive at 10033333"));
+    EXPECT_EQ(host.host().timers().now(), 10035000);
 }
 
 TEST_F(RealTimePlayTest, NoTicksWhileThereIsNoCarButTimePasses) {
-    ProbeHost host(folder_, probe::NoteTicksAndATimer);
+    ProbeHost host(folder_);
+    NoteWithTimes(host);
     RealTimePlay play(host.host());
     play.CatchUp(100ms);  // not in training: no car
     host.Run({"sim_training Pack 3", "sim_nocar"});
     play.CatchUp(200ms);
-    EXPECT_THAT(journal, ElementsAre("onLoad with handles", "timer"));
+    EXPECT_THAT(journal, ElementsAre("onLoad with handles", "timer at 50000"));
     EXPECT_EQ(host.host().timers().now(), 200000);
     host.Run({"sim_car"});
     play.CatchUp(225ms);
-    EXPECT_THAT(journal, ElementsAre("onLoad with handles", "timer", "drive", "drive", "drive"));
+    EXPECT_THAT(journal, ElementsAre("onLoad with handles", "timer at 50000", "drive at 208333",
+                                     "drive at 216667", "drive at 225000"));
 }
 
 // sim_wait and sim_boost from the console move the clock at once; real time goes on from there.
 TEST_F(RealTimePlayTest, AScriptLineThatMovedTheClockOwesNoTicks) {
-    ProbeHost host(folder_, probe::NoteTicksAndATimer);
+    ProbeHost host(folder_);
+    NoteWithTimes(host);
     host.Run({"sim_training Pack 3"});
     RealTimePlay play(host.host());
     play.CatchUp(500ms);
     host.Run({"sim_wait 10"});
     journal.clear();
     play.CatchUp(600ms);
-    EXPECT_EQ(journal.size(), 12u);
+    ASSERT_EQ(journal.size(), 12u);
+    EXPECT_EQ(journal.front(), "drive at 10508333");
+    EXPECT_EQ(journal.back(), "drive at 10600000");
     EXPECT_EQ(host.host().timers().now(), 10600000);
 }
 
